Creating a signal capture while another one exists swaps the object underneath the open displays. The level meter and frequency analyser windows stay tied to the deleted capture, the oscilloscope is not brought back, and the plug-in reference count still describes the old object. Open displays should carry on with the new capture, including a meter or analyser window opened before there was any capture, and plug-ins that held references should hold them on the new one. It is fine if the windows are closed and opened anew. ReopenWindows should also leave an already open window open instead of closing it.

CreateSignalProcessor consists of one assignment today: it builds a CSignalProcessor and moves it into m_pSignalProcessor. If a capture already exists, the assignment deletes it. Nothing else in the function reacts to that, so everything that depended on the old object is left as it was.

Two kinds of state go wrong. The level meter and analyser windows get a pointer to their display when they are constructed, and those displays are members of CSignalProcessor. After the swap, an open window still points into the deleted object. The other is m_nPlugInReferences, which counts references held on one particular capture. DeleteSignalProcessor sets it back to 0 for that reason, as its comment says, but the plain assignment does not.

The reference count makes a good example. Suppose two plug-ins are active and m_nPlugInReferences is 2 when CreateSignalProcessor runs again. Today the count stays 2 although the new capture has been given no references at all. The next SyncPlugInReferences presumably compares 2 held with 2 active and takes nothing, so the device is not opened for the plug-ins. With the new lines the teardown sets the count to 0, SyncPlugInReferences runs against the new object and, provided the capture starts, the count is 2 again and this time it is true.

The natural way to release everything that hangs on the old capture is DeleteSignalProcessor, whose contract is to close the windows and then delete the capture object. I call it first and build the new object afterwards. It does nothing harmful when there is no capture and no window, because it then only stores null pointers, false flags and a zero count. The usual first call therefore behaves as it does now.

Teardown alone would be safe, but it would make the user's windows vanish, so I note what is open before it runs. I would have liked to point the existing windows at the new displays instead. However, CSignalWnd and CFrequenzAnalyserWnd offer only a way to detach their display, not to attach another one, and giving them one would mean changing other classes. Making the windows again uses the path the menu commands already use.

The same snapshot is already half present in SaveOpenWindows, which gathers three states: the oscilloscope from the capture object, the other two from their flags. I turn that into a small struct, SOpenWindows, and a function, FindOpenWindows, which fills it. SaveOpenWindows then writes the same three values under the same keys and in the same order as before, so what is stored for the next start does not change.

Opening from a snapshot is the other half, and ReopenWindows is where it exists today. It toggles each window whose key is nonzero, and its own comment admits that a toggle opens a window only while its flag is false. With the level meter already open and ShowEqualizerWnd stored as 1, today's code therefore closes the meter. That is the opposite of what the function's name promises, and it would undo the windows just carried over if a caller created a capture and then restored the session.

So the shared function, OpenMissingWindows, compares the wanted windows with those open at that moment and toggles only the missing ones. In the example, wanted is true and open is true for the level meter, so nothing happens and the window stays. When the key is 1 and the window is closed, the result is the same as today. A missing key still reads as 0 and opens nothing.

Both helpers sit in the unnamed namespace and take a CSignalCommands reference. The flags, the toggles and GetSignalProcessor are public, so the helpers need no private access, and the class declaration stays as it is. FindOpenWindows takes a const reference, which SaveOpenWindows needs because it is a const member function.

The oscilloscope needs separate care, because its window is opened and closed by the m_Equalizer member of the capture and not by this class. I close it explicitly through CloseWindow before the teardown, which is the same call the command's close uses. The bOscilloscope value can only be true when a capture exists, so dereferencing m_pSignalProcessor at that point is sound. Afterwards the window is opened on the new object's own m_Equalizer.

OpenMissingWindows decides by the open flags, so they must be false once the old windows are gone. The windows' close callbacks probably do that already while Destroy runs, as the toggles appear to depend on it. I still clear m_bShowEqualizerWnd and m_bShowFrequenzAnalyserWnd in DeleteSignalProcessor next to the pointers, because a flag left true would make the carry-over skip the window silently. Clearing a flag that is already false costs nothing.

I resynchronise the plug-ins only when references were held before. Calling SyncPlugInReferences on every creation looks simpler, but after the plug-in folder is read, bActive is also set for modules that were active in the last run and do not run yet. A first capture would then probably open the sound device for modules that are not running. The condition m_nPlugInReferences > 0 keeps a first creation free of references, as it is now. If the new capture cannot start, the count should simply stay at 0, which is also correct because nothing is held.

A meter or analyser window can also be open with no capture at all, in which case it has probably been constructed with a null display. Its flag is set, so the snapshot includes it, and creating the first capture now replaces it with one that has a real display. The visible effect is that the window closes and comes back at its saved place. I accept that, because the alternative is a window that stays empty until the user closes and reopens it by hand.

A test should open all three displays, create a second capture with another silent input, and check that the three states are still true, that the meter of the new GetSignalProcessor is active and that the old device is closed. Another should activate a plug-in, replace the capture, and expect GetPlugInReferences and the new capture's GetRefCount both to be 1 with no window open. For ReopenWindows, saving with the meter open and calling it at once should leave the meter open. It is also worth pinning that a first creation with nothing open leaves the reference count at 0.

@@ -6,6 +6,8 @@
  * callbacks, while the oscilloscope lives inside the capture object. Each active plug-in holds one
  * Start reference on the capture, kept in step by SyncPlugInReferences. The open windows are
  * written to global registry keys by SaveOpenWindows and reopened from them by ReopenWindows.
+ * When CreateSignalProcessor replaces the capture object, the open windows are made again for the
+ * new one, and the plug-ins' references are taken on it.
  */
 #include "shell/SignalCommands.h"
 
@@ -31,6 +33,39 @@
 // This is the size of the plug-in command range: ids kFirstCommand to kFirstCommand + 99 are
 // bound.
 constexpr int kPlugInCommands = 100;
+
+// Which of the three signal displays have a window, or are to get one.
+struct SOpenWindows
+{
+    bool bLevelMeter = false;
+    bool bOscilloscope = false;
+    bool bAnalyser = false;
+};
+
+SOpenWindows FindOpenWindows(const CSignalCommands& commands)
+{
+    // The oscilloscope's state is read from the capture object, and the other two from their
+    // flags.
+    const CSignalProcessor* processor = commands.GetSignalProcessor();
+    SOpenWindows open;
+    open.bLevelMeter = commands.m_bShowEqualizerWnd;
+    open.bOscilloscope = processor && processor->m_Equalizer.IsOpen();
+    open.bAnalyser = commands.m_bShowFrequenzAnalyserWnd;
+    return open;
+}
+
+// Opens the wanted windows that are not open yet. Those that are open stay as they are, because a
+// toggle would close them.
+void OpenMissingWindows(CSignalCommands& commands, const SOpenWindows& wanted)
+{
+    const SOpenWindows open = FindOpenWindows(commands);
+    if (wanted.bLevelMeter && !open.bLevelMeter)
+        commands.ToggleLevelMeter();
+    if (wanted.bOscilloscope && !open.bOscilloscope)
+        commands.ToggleOscilloscope();
+    if (wanted.bAnalyser && !open.bAnalyser)
+        commands.ToggleFrequencyAnalyser();
+}
 } // namespace
 
 CSignalCommands::CSignalCommands(CPlugInManager* plugIns) : m_pPlugIns(plugIns)
@@ -46,7 +81,21 @@
 
 void CSignalCommands::CreateSignalProcessor(std::unique_ptr<ISignalInput> input)
 {
+    // A window keeps the display it was made with, so the open windows have to be made again for
+    // the new capture. What is open is noted before the teardown clears it.
+    const SOpenWindows open = FindOpenWindows(*this);
+    const bool plugInsHeld = m_nPlugInReferences > 0;
+    // The oscilloscope's window belongs to the old capture object and is closed while that object
+    // still exists.
+    if (open.bOscilloscope)
+        m_pSignalProcessor->m_Equalizer.CloseWindow();
+    DeleteSignalProcessor();
     m_pSignalProcessor = std::make_unique<CSignalProcessor>(std::move(input));
+    // Only references that were held are taken again: before ActivatePlugIns, the manager's flags
+    // also mark plug-ins that do not run yet.
+    if (plugInsHeld)
+        SyncPlugInReferences();
+    OpenMissingWindows(*this, open);
 }
 
 void CSignalCommands::DeleteSignalProcessor()
@@ -66,6 +115,9 @@
     }
     m_pSignalWnd = nullptr;
     m_pFrequenzAnalyserWnd = nullptr;
+    // The flags go with the windows: CreateSignalProcessor opens again only what counts as closed.
+    m_bShowEqualizerWnd = false;
+    m_bShowFrequenzAnalyserWnd = false;
     m_pSignalProcessor.reset();
     // The references belonged to the deleted capture object, so the count starts again at zero.
     m_nPlugInReferences = 0;
@@ -286,24 +338,21 @@
 
 void CSignalCommands::SaveOpenWindows() const
 {
-    const bool oscilloscope = m_pSignalProcessor && m_pSignalProcessor->m_Equalizer.IsOpen();
-    // The oscilloscope's state is read from the capture object, and the other two from their
-    // flags.
-    CConfig::WriteGlobalRegistryKeyInt(kOscilloscopeOpen, oscilloscope ? 1 : 0);
-    CConfig::WriteGlobalRegistryKeyInt(kAnalyserOpen, m_bShowFrequenzAnalyserWnd ? 1 : 0);
-    CConfig::WriteGlobalRegistryKeyInt(kLevelMeterOpen, m_bShowEqualizerWnd ? 1 : 0);
+    const SOpenWindows open = FindOpenWindows(*this);
+    CConfig::WriteGlobalRegistryKeyInt(kOscilloscopeOpen, open.bOscilloscope ? 1 : 0);
+    CConfig::WriteGlobalRegistryKeyInt(kAnalyserOpen, open.bAnalyser ? 1 : 0);
+    CConfig::WriteGlobalRegistryKeyInt(kLevelMeterOpen, open.bLevelMeter ? 1 : 0);
 }
 
 void CSignalCommands::ReopenWindows()
 {
-    // Each window whose key is nonzero is toggled, and a missing key counts as 0. A toggle opens a
-    // window only while its flag is false.
-    if (CConfig::ReadGlobalRegistryKeyInt(kLevelMeterOpen, 0) != 0)
-        ToggleLevelMeter();
-    if (CConfig::ReadGlobalRegistryKeyInt(kOscilloscopeOpen, 0) != 0)
-        ToggleOscilloscope();
-    if (CConfig::ReadGlobalRegistryKeyInt(kAnalyserOpen, 0) != 0)
-        ToggleFrequencyAnalyser();
+    // Each window whose key is nonzero is wanted, and a missing key counts as 0. A window that is
+    // open already stays open.
+    SOpenWindows saved;
+    saved.bLevelMeter = CConfig::ReadGlobalRegistryKeyInt(kLevelMeterOpen, 0) != 0;
+    saved.bOscilloscope = CConfig::ReadGlobalRegistryKeyInt(kOscilloscopeOpen, 0) != 0;
+    saved.bAnalyser = CConfig::ReadGlobalRegistryKeyInt(kAnalyserOpen, 0) != 0;
+    OpenMissingWindows(*this, saved);
 }
 
 void CSignalCommands::ActivatePlugIns()
